A figure can stand or run, but it has no way to walk. A character that moves slowly either runs on the spot or slides along in the default stance, because names such as "walk1" are unknown states. Please add a numbered walk family in the style of the idles and kicks: "walk1" an ordinary walk, "walk2" a weary trudge, "walk3" a crouched sneak and "walk4" a limp. The walks should loop, depend only on the time passed in, and keep the feet close to the ground. Existing states must keep their present poses.

The dispatcher in pose_for_state recognises the families "idle", "die" and "kick" by prefix, length and digit range, and "run" by its exact name. No test there matches a walk. The name "walk1" therefore passes all four checks and, unless a later branch takes it, ends in the default stance, as the comment says of "idle6". The declaration documents the same rule: unknown states stand still.

The need follows from that. The slowest gait available is run, which makes one and a half strides a second with the legs swinging 38 degrees to each side. Anything that moves at walking pace has to borrow this sprint or glide while standing. A slower clock would not turn the run into a walk, because its elbows stay bent at 80 degrees and its bob still lifts the whole body.

I follow the naming of the other families, so the states are "walk1" to "walk4". That gives scene authors variety by changing one digit, as with the idles. A bare "walk" stays unknown, just as a bare "idle" fails the length check today.

One route would be to turn run into a parameterised gait and feed it slower numbers. The knees argue against this. In run, knee[0] gets its extra bend from the negative half of cos(ph), and that is the half in which leg_swing[0] is decreasing, so the leg is travelling back. In a walk the leg that travels back carries the weight and should be nearly straight, while the leg coming forward has to fold so that its foot clears the ground. The task keeps existing poses, so I leave the run's knees alone and give the walks their own phase.

What the two gaits do share is the opposed swing: left leg against right leg, and each arm against the leg on its own side. I move that into counter_swing and call it from both. In run the call receives 38.0f * s and 42.0f * s, and the helper negates them for the other side. This yields the same values as before, because negating a float product is exact.

The walks then share a second helper, stride, which takes the phase, the furthest leg and arm swing, and the extra knee bend. It returns a pose with opposed limbs, folding knees and sinking hips. Each variant computes its own phase, since the four have different rates, and then adjusts the pose. Additions such as the sneak's crouch come after the call, because stride starts from a fresh HumanPose.

Ground contact needs some thought. The run lifts root_offset.y when the legs pass, which suits a gait with a flight phase but not a walk. A slanting straight leg reaches less far down, so without a correction both feet would hover at full stride. I lower the pelvis by 0.85 times one minus the cosine of the leg angle. The 0.85 m is my estimate of the leg length for a figure 1.8 m tall; the rig's real proportions still have to be checked against it.

For "walk1" at t = 0.25 the present code recognises no walk and the figure simply stands. With the new branch ph is a quarter turn, so the sine is 1 and the cosine practically 0. The legs are at 24 and -24 degrees, the arms at -20 and 20, both knees at about 5 degrees, and hips_drop is about 0.07 m. At t = 0.5 the legs pass each other, knee[0] is at 5 degrees, knee[1] is at 45 and the pelvis is back at full height.

The sneak adds a crouch to the stride. Both thighs come forward by 25 degrees and both knees bend 50 more, so the shins slant back as far as the thighs slant forward and the feet stay roughly under the hips. At t = 0.5 its phase is also a quarter turn, which gives leg swings of 43 and 7 degrees, knees at about 55 degrees and a hips_drop of about 0.12 m. The arms are carried in front, and the head tilts back so that the figure still looks ahead.

The trudge and the limp both lean over the leg that carries the weight. The figure faces +z, so a positive root_euler.z should tip it to its right. For the trudge the cosine is positive while the left leg travels forward and the right one carries, so the cosine can be used directly. The limp leans left only while the stiff right leg comes forward, and it swings that leg outward because its knee does not fold. These signs deserve a look on screen as well.

A fourth family would mean a fourth copy of the check on prefix, length and digit range. I put the check into family_variant instead, which returns the digit or 0, so each dispatch line states only the family name and how many variants it has. It compares the length first, so an empty name never reaches back(). "idle6" still gives 0 for a count of 5, and "idle_glass" still fails on length, so both go on past the families as they do now.

These poses do not move the figure; whoever owns the object does that. If the travel speed does not match the stride, the feet slide. A foot covers about twice the leg length times the sine of the swing in each step, so I note a fitting speed at every walk, for instance about 1.4 m/s for "walk1". A different speed can be matched by scaling the time, since rig_clock already delivers seconds scaled by the animator speed.

CharacterRig passes its state name and time straight through, so it needs no change to play a walk. The existing test that asks for "moonwalk" still gets an unknown state, because family_variant matches the prefix only at the start of the name and demands five characters. The comment at the declaration of pose_for_state lists the known states and should name the walks too, as a separate follow-up; nothing depends on it to compile.

A test should pin that each walk differs from the pose of an unknown state, that the legs are opposed at a quarter stride, and that the knee of the leg coming forward is the more bent one in "walk1". It should also check that a pose repeats after one full stride, with a small tolerance for float error; "walk3" needs four seconds for this, because its head turns more slowly than its legs. For the families that now go through family_variant, "idle5" against "idle6" and "kick3" against "kick4" cover the upper bounds.

@@ -4,6 +4,8 @@
  * Looping states are sums of sines, while deaths and the jump run on clamped ramps and then hold
  * their last pose. The numbered families and the run have their own functions; the other states
  * are built directly in the dispatcher. There is no blending, so a change of state shows at once.
+ * The run and the walks play on the spot. Moving the figure is up to the caller, and each walk
+ * notes the speed at which its feet hardly slide.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,15 @@
 // 0.525 gives 0.5. The length must not be zero.
 float ramp(float t, float start, float length) {
     return clamp01((t - start) / length);
+}
+
+// The digit that ends a name such as "kick2", or 0 if the state is not `family` followed by one digit
+// from 1 to `count`. The length check keeps "idle_glass" out of the idles, and the digit range sends
+// "idle6" on to the default stance.
+int family_variant(const std::string& state, const std::string& family, int count) {
+    if (state.size() != family.size() + 1 || state.rfind(family, 0) != 0) return 0;
+    const int n = state.back() - '0';
+    return n >= 1 && n <= count ? n : 0;
 }
 
 // Overwrites all three angles of both arms, so a pose that moves one arm differently has to set it
@@ -40,6 +51,15 @@
         p.arm_spread[s] = spread;
         p.elbow[s] = elbow;
     }
+}
+
+// Swings the legs in opposition and each arm against the leg on its own side. Both angles are those
+// of the moment, with a positive `leg` putting the left leg in front.
+void counter_swing(HumanPose& p, float leg, float arm) {
+    p.leg_swing[0] = leg;
+    p.leg_swing[1] = -leg;
+    p.arm_swing[0] = -arm;
+    p.arm_swing[1] = arm;
 }
 
 HumanPose idle(int variant, float t) {
@@ -87,13 +107,10 @@
     // and bob in step.
     const float ph = t * kTau * 1.5f;
     const float s = std::sin(ph);
-    p.leg_swing[0] = 38.0f * s;
-    p.leg_swing[1] = -38.0f * s;
+    // Arms and legs swing with this one sine, and the spine below twists with it.
+    counter_swing(p, 38.0f * s, 42.0f * s);
     p.knee[0] = 20.0f + 45.0f * std::max(0.0f, -std::cos(ph));
     p.knee[1] = 20.0f + 45.0f * std::max(0.0f, std::cos(ph));
-    // Each arm swings against the leg on its own side, and the spine twists with the same sine.
-    p.arm_swing[0] = -42.0f * s;
-    p.arm_swing[1] = 42.0f * s;
     p.arm_spread[0] = p.arm_spread[1] = 10.0f;
     p.elbow[0] = p.elbow[1] = 80.0f;
     p.spine_pitch = 12.0f;
@@ -101,6 +118,88 @@
     // Two bobs per stride: highest, 0.06 m, when the legs pass each other and zero when they are
     // furthest apart.
     p.root_offset.y = 0.06f * std::abs(std::cos(ph));
+    return p;
+}
+
+// What the walks have in common, at phase `ph` of a stride: `leg` and `arm` are the furthest swings to
+// either side, and `lift` is how much further a knee bends while its foot is in the air.
+HumanPose stride(float ph, float leg, float arm, float lift) {
+    HumanPose p;
+    const float s = std::sin(ph);
+    const float c = std::cos(ph);
+    counter_swing(p, leg * s, arm * s);
+    // A knee folds while its leg travels forward, which lifts the foot clear of the ground. The other
+    // leg carries the weight meanwhile and stays nearly straight.
+    p.knee[0] = 5.0f + lift * std::max(0.0f, c);
+    p.knee[1] = 5.0f + lift * std::max(0.0f, -c);
+    // A slanting leg reaches less far down, so the pelvis sinks by the difference or both feet would
+    // hover at full stride. With legs of about 0.85 m, a swing of 24 degrees gives 0.07 m.
+    p.hips_drop = 0.85f * (1.0f - std::cos(leg * s * kTau / 360.0f));
+    return p;
+}
+
+// four walks, each at its own pace
+HumanPose walk(int variant, float t) {
+    HumanPose p;
+    switch (variant) {
+        case 1: {  // ordinary walk, one stride a second; fits about 1.4 m/s
+            const float ph = t * kTau;
+            p = stride(ph, 24.0f, 20.0f, 40.0f);
+            p.arm_spread[0] = p.arm_spread[1] = 8.0f;
+            p.elbow[0] = p.elbow[1] = 18.0f;
+            p.spine_pitch = 3.0f;
+            p.spine_yaw = 4.0f * std::sin(ph);
+            break;
+        }
+        case 2: {  // weary trudge with a hanging head; fits about 0.5 m/s
+            const float ph = t * kTau * 0.6f;
+            p = stride(ph, 15.0f, 6.0f, 18.0f);
+            p.arm_spread[0] = p.arm_spread[1] = 5.0f;
+            p.elbow[0] = p.elbow[1] = 8.0f;
+            p.spine_pitch = 16.0f;
+            p.head_pitch = 22.0f;
+            // Leans over the leg that carries the weight: to the right while the left one comes
+            // forward, then the other way.
+            p.root_euler.z = 3.0f * std::cos(ph);
+            break;
+        }
+        case 3: {  // crouched sneak, looking about; fits about 0.5 m/s
+            p = stride(t * kTau * 0.5f, 18.0f, 6.0f, 35.0f);
+            // The crouch is added to the stride. Knees bent twice as far as the thighs come forward
+            // keep the feet roughly under the hips.
+            for (int s = 0; s < 2; ++s) {
+                p.leg_swing[s] += 25.0f;
+                p.knee[s] += 50.0f;
+                p.arm_swing[s] += 30.0f;
+                p.arm_spread[s] = 14.0f;
+                p.elbow[s] = 75.0f;
+            }
+            p.hips_drop += 0.08f;
+            p.spine_pitch = 22.0f;
+            // Tilted back against the bent spine, so that the figure still looks ahead.
+            p.head_pitch = -15.0f;
+            p.head_yaw = 20.0f * std::sin(t * kTau * 0.25f);
+            break;
+        }
+        default: {  // limp with a stiff right leg; fits about 0.7 m/s
+            const float ph = t * kTau * 0.7f;
+            p = stride(ph, 18.0f, 14.0f, 30.0f);
+            // The stiff knee cannot lift the foot, so the leg swings round the outside while the body
+            // leans over the good one. Both happen only while the right leg comes forward.
+            const float hitch = std::max(0.0f, -std::cos(ph));
+            p.knee[1] = 5.0f;
+            p.leg_spread[1] = 10.0f * hitch;
+            p.root_euler.z = -7.0f * hitch;
+            p.spine_pitch = 10.0f;
+            p.arm_spread[0] = 12.0f;
+            p.elbow[0] = 25.0f;
+            // The right hand stays at the sore thigh instead of swinging.
+            p.arm_swing[1] = 20.0f;
+            p.arm_spread[1] = 4.0f;
+            p.elbow[1] = 25.0f;
+            break;
+        }
+    }
     return p;
 }
 
@@ -201,15 +300,11 @@
 }  // namespace
 
 HumanPose pose_for_state(const std::string& state, float t) {
-    // The length check keeps "idle_glass" out of this family, and the digit range sends "idle6" on
-    // to the default stance.
-    if (state.rfind("idle", 0) == 0 && state.size() == 5 && state[4] >= '1' && state[4] <= '5')
-        return idle(state[4] - '0', t);
+    if (const int n = family_variant(state, "idle", 5)) return idle(n, t);
+    if (const int n = family_variant(state, "walk", 4)) return walk(n, t);
     if (state == "run") return run(t);
-    if (state.rfind("die", 0) == 0 && state.size() == 4 && state[3] >= '1' && state[3] <= '4')
-        return die(state[3] - '0', t);
-    if (state.rfind("kick", 0) == 0 && state.size() == 5 && state[4] >= '1' && state[4] <= '3')
-        return kick(state[4] - '0', t);
+    if (const int n = family_variant(state, "die", 4)) return die(n, t);
+    if (const int n = family_variant(state, "kick", 3)) return kick(n, t);
     HumanPose p;
     if (state == "win") {
         const float w = std::sin(t * kTau * 1.6f);
